The round-trip tests take a nested tree right up to the depth limit of the State readers, but do not check what happens one level beyond it. A reader that accepted such a tree, or dropped it without a word, would go unnoticed here. Please check that both the pretty text and the binary syntax refuse a tree one level too deep and report an error.

WideAndDeepTrees wraps a State holding 1 exactly State::maxNestingDepth times, by turns in a list and in an owned pointer, and hands the result to expectAllTrips. That pins down the accepted side of the limit. The comment above the loop says that one more turn would go past the limit, yet the test ends right after the successful trips. If a reader's comparison were off by one on the lenient side, or its depth check disappeared, this test would still pass, because it only feeds the readers trees they are meant to accept.

The other side of the boundary is documented. State::writeBinary says that the reader refuses trees nested deeper than maxNestingDepth, and ClassExpression says that the text reader applies the same depth rule, so that the binary reader can read whatever the text reader accepts. A failed readFromText returns an empty handle and reports errors to its context, while a failed readBinary returns an empty handle and puts a message in its error argument. I can therefore expect an empty handle and a non-empty error from both readers without relying on the exact wording of either message.

expectAllTrips cannot serve for this, since it expects trees to come back, so the fixture needs a helper with the opposite expectation. I want it to use real written output instead of a hand-made text or byte sequence, so that nothing but the depth makes the input unacceptable. The limit is enforced when reading, so writeBinary should still succeed, and I assert that first. Otherwise a failed write could leave a truncated stream, and the reader would refuse it for the wrong reason.

The tree that has just passed all trips is the best starting point, because one extra wrapper is then the only difference between the accepted and the refused input. In deep, the innermost 1 lies maxNestingDepth levels down, and the existing trips expect that tree back. Wrapped in a list with one entry named "child", the same 1 lies maxNestingDepth + 1 levels down. No check covers that input today; with the new checks, both readers must return an empty handle and an error. The result must be the same when ownedState (deep) adds the level instead. I check both forms because a list and an owned pointer are probably read along different paths, and whichever wrapper the loop ends with would otherwise exercise only one of them.

The extra level has to follow State::maxNestingDepth and not a literal number, so that the checks stay on the boundary if the constant changes; building on deep gives that for free. The two refusals share one helper, so each call gets its own SCOPED_TRACE to tell which wrapper failed. The comment above the loop should also point to the new checks. The existing trips at the limit stay as they are, since they show that the refusals come from the added level alone.

@@ -137,6 +137,23 @@
         // equals also judges the text trips, which lose the change counts, so the counts need a
         // comparison of their own.
         EXPECT_TRUE (sameChangeCounts (back.get(), &tree)) << tree.toText();
+    }
+
+    /** For trees nested too deep: both syntaxes can write them, but neither reader may take them back,
+        and each must say why. */
+    void expectRefusedByReaders (const State& tree)
+    {
+        ToStringExecutionContext context;
+        EXPECT_EQ (State::readFromText (context, tree.toText(), "Too deep"), nullptr);
+        EXPECT_TRUE (context.getText().isNotEmpty());
+
+        juce::MemoryOutputStream out;
+        // The write has to succeed, or the reader would refuse a cut stream and not the depth.
+        ASSERT_TRUE (tree.writeBinary (out));
+        juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+        juce::String error;
+        EXPECT_EQ (State::readBinary (in, error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
     }
 
     void expectAllTrips (const State& tree)
@@ -247,12 +264,24 @@
 
     // Each turn wraps the tree so far once more, by turns in a list and in an owned pointer, so
     // the innermost 1 ends up exactly maxNestingDepth levels down. One more turn would go past the
-    // limit.
+    // limit, which is checked after the loop.
     for (int i = 0; i < State::maxNestingDepth; ++i)
         deep = i % 2 == 0 ? list ({ { "", deep }, { "pad", makeState (juce::String::repeatedString ("p", 40)) } })
                           : ownedState (deep);
 
     expectAllTrips (*deep);
+
+    // The tree that has just passed, with a single level more. Both nesting forms are tried, since
+    // the loop ends with only one of them.
+    {
+        SCOPED_TRACE ("list past the limit");
+        expectRefusedByReaders (*list ({ { "child", deep } }));
+    }
+
+    {
+        SCOPED_TRACE ("owned pointer past the limit");
+        expectRefusedByReaders (*ownedState (deep));
+    }
 }
 
 //==============================================================================
